Behind an HTTP proxy that tunnels https, the proxy's answer to the tunnel request is taken for the server's reply. A refused tunnel, or a TLS failure after an accepted one, should be reported as a connection failure, so callers never act on a status the server did not send.

libcurl can pick up a proxy from environment variables such as https_proxy, and it then opens a CONNECT tunnel before it talks TLS to the server. By default it passes the header lines of the CONNECT answer to CURLOPT_HEADERFUNCTION, which here is on_header, just like the server's own lines. TransferState documents final_headers as a header block that ended with a status that is neither 1xx nor followed, and a proxy's "200 Connection established" fits that description. Once that flag is set, classify_curl_failure is documented to return a reply with an unread body instead of a failure.

Two inputs show the effect. If the proxy answers 200 and certificate verification then fails, perform returns an HttpReply with status 200 and no body, although the server never sent a status. With CONNECT headers suppressed, no final headers are recorded, and CURLE_PEER_FAILED_VERIFICATION should come out as HttpFailure::connect, the kind documented for TLS trouble. If the proxy answers 407, the caller now gets an HttpReply with status 407 and no body. Suppression alone would leave the outcome to curl's result code, which is usually a general receive error and would probably be classified as sending. So I also read CURLINFO_HTTP_CONNECTCODE after a failed transfer and return HttpFailure::connect when it is 300 or more.

I prefer CURLOPT_SUPPRESS_CONNECT_HEADERS to recognising the proxy's block inside the header callback, because a status line does not say who sent it, while curl knows. The option goes through set like its neighbours, so a failure to apply it still ends in HttpFailure::builder. The tunnel check stays in perform because classify_curl_failure receives only a curl code and a TransferState, and its signature is shared with the tests.

The tunnel code is 0 when no CONNECT answer arrived, so a direct connection still goes straight to classify_curl_failure. It is 200 for an accepted tunnel, which also falls through, so a body lost after the server's real headers is still a reply without a body. Plain http through a proxy normally uses no tunnel, so the proxy's answer there remains an ordinary reply. A test needs a small local proxy: one case answers 407 to CONNECT, another answers 200 and then breaks the TLS handshake, and both should expect HttpFailure::connect.

@@ -213,6 +213,9 @@
   set(CURLOPT_NOSIGNAL, 1L);
   set(CURLOPT_HEADERFUNCTION, &on_header);
   set(CURLOPT_HEADERDATA, &ex);
+  // A proxy's answer to CONNECT is not the server's reply: kept from the callbacks, so that its
+  // "200 Connection established" never counts as the final headers.
+  set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   set(CURLOPT_WRITEFUNCTION, &on_body);
   set(CURLOPT_WRITEDATA, &ex);
   // An announced length above the limit is refused before any of the body is read.
@@ -236,7 +239,15 @@
   if (rc != CURLE_OK) return std::unexpected(HttpFailure::builder);
 
   rc = curl_easy_perform(c);
-  if (rc != CURLE_OK) return classify_curl_failure(rc, ex.state);
+  if (rc != CURLE_OK) {
+    // A proxy that refused the tunnel: the server was never reached, which curl's result code
+    // alone does not say. The status is 0 when no CONNECT was answered.
+    long tunnel_status = 0;
+    if (curl_easy_getinfo(c, CURLINFO_HTTP_CONNECTCODE, &tunnel_status) == CURLE_OK &&
+        tunnel_status >= 300)
+      return std::unexpected(HttpFailure::connect);
+    return classify_curl_failure(rc, ex.state);
+  }
   long code = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
   return HttpReply{static_cast<std::uint16_t>(std::clamp(code, 0L, 65535L)), std::move(ex.body)};
